The usage text of textshow-author comes only as a whole, so someone who wants the options of one command has to search the entire text for them. I want `textshow-author help` to print the full text, and `help` followed by one or more command names to print just the entries of those commands, on stdout with status 0. An unknown name there should get the usual unknown-command error and status 2. The usage text and the unknown-command message should mention `help`. A new command should also no longer need its name written into separate dispatch and error lists.

Today `kUsage` is one block of text, and the code treats it as opaque: its comment says it is tied to nothing in the code. The command names are repeated elsewhere, once in the chain of comparisons in `main` and once more in the literal passed to `author::reportError`. The comment above that call admits that a new command has to be added in all three places. `help` is in none of the comparisons, so `textshow-author help` ends in the unknown-command error with `kExitUsage`, which is 2.

The information a user wants for one command is already written. Each entry in `kUsage` starts with the command's name after two spaces, as the `build` entry does, and its explanation is indented further, as the end of the `midi2cmf` entry shows. The simplest source for per-command help is therefore this same text, cut at the right lines. Separate help strings for each command would allow the same words to drift apart, and splitting the raw string into one piece per command would disturb the whole text for little benefit. I keep `kUsage` whole and add a `commandUsage` function that takes one entry out of it.

Cutting works by finding a newline, two spaces, the name and one space. From there it takes the first line and then every following line that begins with at least three spaces. The next entry has only two spaces before its name, so it stops the loop, and so does the blank line before the exit statuses. This makes the layout of `kUsage` significant to the code, so its comment has to say so. The trailing space in the search keeps a name from matching a longer word that merely starts with it.

The search must only ever receive real command names. With an empty name it would look for a newline and three spaces, which matches an indented explanation line. For that reason `help` needs to know which names are commands, and a third hand-written list would make the existing repetition worse. A table of names and functions, `kCommands`, answers the question for both dispatch and `help`. The command functions declared in `commands.h` all take a `const std::vector<std::string>&` and return `int`, so one function pointer type fits them all.

`findCommand` goes through the table and returns the matching row. If there is none, it reports the error, building the parenthesised list from the names it has just passed. The order of the table follows the present message, with `help` at the end, so the wording stays the same except for the new name. For example, `textshow-author Build` now reports unknown command "Build" with the list ending in "midi2cmf or web", and afterwards the list ends in "midi2cmf, web or help". The exit status is 2 in both cases, and the comparison remains exact.

`help` itself is a row in the table, which means that `runHelp` must be declared before `kCommands` and defined after `findCommand`. The alternative is a special case in `main`, but then `help help` and the error list would each need their own exception. With the row in place, `textshow-author help help` prints the two lines of its own entry, the one with `help [COMMAND...]` and the explanation below it, and returns 0. Today the same command line gives the unknown-command error and 2.

I let `help` accept several names, because a loop over the arguments is no longer than a check for exactly one and leaves no surplus argument to reject or ignore. Without arguments it prints all of `kUsage` to stdout. If a later name is unknown, the entries before it have already been printed when the error appears, and the status is 2. That seems acceptable, since the error goes to stderr and the entries that were asked for are correct. An option such as `--help` after `help` is just an unknown name and is refused in the same way.

What remains manual is one row in `kCommands` and one entry in `kUsage` for a new command. If the entry is forgotten, the failed search yields `npos`, and adding one wraps that to zero, so `commandUsage` returns the first line of the usage text. That is unhelpful but harmless, and the comment on the table names both places. The dispatch in `main` shrinks to a lookup followed by either `kExitUsage` or a call with the same `arguments` vector as before.

A test should pin down that `help` prints the complete usage text, and that `help midi2cmf` starts at that command's line and stops before the `help` entry. It should check `help help`, because that entry is followed by a blank line instead of another command. It should also check that `help` with an unknown or an empty name returns 2 and prints no entry, and that two names give both entries in the order asked for. For the error message, one unknown command is enough to check the commas and the final "or".

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Serves both as the answer to --help and as the message for a missing command. It is plain text
-// tied to nothing in the code, so a change to a command, its options or the exit statuses has to
-// be made here by hand as well.
+// Serves as the answer to --help and to help, and as the message for a missing command. A change
+// to a command, its options or the exit statuses has to be made here by hand as well.
+// commandUsage relies on the layout: an entry starts with two spaces, the command's name and a
+// space, and its other lines are indented by more than two spaces.
 const char* kUsage = R"(usage: textshow-author COMMAND ...
 
   build --screen FILE [--font FILE] [--song FILE] [--open EFFECT] [--reveal EFFECT]
@@ -51,10 +52,62 @@
       event within 1 ms of its MIDI time unless given. build --song takes a
       .mid or .midi file too, converting it with the default bank (or
       --bank FILE).
+  help [COMMAND...]
+      Prints this text, or only the entries of the commands named.
 
 Exit status: 0, 2 for a bad command line, 3 for an input refused, 4 for an
 output that could not be written.
 )";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+int runHelp(const std::vector<std::string>& arguments);
+
+// In the order in which the unknown-command message names them. A new command needs a row here
+// and an entry in kUsage.
+const Command kCommands[] = {
+    {"build", author::runBuild},
+    {"extract", author::runExtract},
+    {"info", author::runInfo},
+    {"play", author::runPlay},
+    {"render", author::runRender},
+    {"midi2cmf", author::runMidiToCmf},
+    {"web", author::runWeb},
+    {"help", runHelp},
+};
+
+// The command of that name; when there is none, says so on stderr and returns nullptr.
+const Command* findCommand(const std::string& name) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+        if (!names.empty()) names += &command == std::end(kCommands) - 1 ? " or " : ", ";
+        names += command.name;
+    }
+    author::reportError("unknown command \"" + name + "\" (" + names + ")");
+    return nullptr;
+}
+
+// The entry in kUsage of a command that is in kCommands.
+std::string commandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("\n  " + name + " ") + 1;
+    std::size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+int runHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) std::fputs(kUsage, stdout);
+    for (const std::string& name : arguments) {
+        if (findCommand(name) == nullptr) return author::kExitUsage;
+        std::fputs(commandUsage(name).c_str(), stdout);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,15 +127,6 @@
     // Leaves out the program's name and the command. With a command alone the two pointers are
     // equal and the list is empty.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (command == "build") return author::runBuild(arguments);
-    if (command == "extract") return author::runExtract(arguments);
-    if (command == "info") return author::runInfo(arguments);
-    if (command == "play") return author::runPlay(arguments);
-    if (command == "render") return author::runRender(arguments);
-    if (command == "midi2cmf") return author::runMidiToCmf(arguments);
-    if (command == "web") return author::runWeb(arguments);
-    // This list of names is separate from the comparisons above and from kUsage; a new command
-    // needs adding in all three places.
-    author::reportError("unknown command \"" + command + "\" (build, extract, info, play, render, midi2cmf or web)");
-    return author::kExitUsage;
+    const Command* found = findCommand(command);
+    return found == nullptr ? author::kExitUsage : found->run(arguments);
 }
